The control's popup menu offers "MIDI Unlearn" with the same plain text whatever the setting holds. A user cannot tell from the menu which controller the parameter follows or sends, or whether there is anything to unlearn, without opening the control settings window. While MIDI is enabled for the control, the Unlearn item should name the current assignment: type, number and channel, for example "MIDI Unlearn (CC 7, channel 1)", with channel 0 shown as "any channel". When MIDI is off and no learn is running, the item should keep its plain text and be grayed.

Execute builds a fresh CPopupMenu every time it runs, and it adds the second item with the fixed text "MIDI Unlearn". The menu already reflects some state: LearnItem is checked while IsLearning() is true, AutomationItem is checked from the setting and enabled only for an output, and AllControlsItem depends on m_allControls. The Unlearn item is the one that acts on the MIDI assignment, yet it says nothing about that assignment and is not enabled or disabled by any state.

Everything needed is already in m_setting. IMIDICCSetting offers IsMIDIEnabled, GetType, GetNumber and GetChannel, and CMIDICCSetting has a static GetTypeName for the stored types, where type 0 is "CC". So I can build the text when the menu is built, without new state in the command and without listening to anything. Since the menu is rebuilt on each Execute, the text is right each time the menu opens.

I put the information on the Unlearn item rather than in a separate heading item. The values of EControlSetupItem are menu positions, so an extra item at the top would shift all of them, and an item that cannot be chosen would add clutter. The Unlearn item is also where the information matters most, because the user then sees exactly what the choice will switch off. The item order and the enum stay as they are.

Take a setting with MIDI enabled, type 0, number 7 and channel 1. Today the item reads "MIDI Unlearn"; with the new label it reads "MIDI Unlearn (CC 7, channel 1)". With number 74 and channel 0 it reads "MIDI Unlearn (CC 74, any channel)", because the setting defines channel 0 as any channel and printing "channel 0" would look like a mistake.

Unlearn resets m_learner and calls SetMIDIEnabled(false), but it leaves the channel and number alone. A setting that was on number 7 therefore still holds 7 after an unlearn. If the label were built from the number alone, the menu would go on naming an assignment that is no longer in force. The parenthesis therefore depends on IsMIDIEnabled(), and I extend the comment in Unlearn to say so, since the two places now rely on each other.

The same condition tells when the item has nothing to do. With MIDI off and no learner, Unlearn resets an empty pointer and sets a flag that is already false, and the setting's setters notify only on a real change, so choosing the item has no effect. Graying it in that state takes nothing away from the user. IsLearning() has to be part of the condition, though: if MIDI is switched off elsewhere, probably in the set-up window, while a learn is running, Unlearn still has that learn to end and must stay available. The public Unlearn method itself keeps its behaviour for callers that run it directly.

A learn that has just started needs some thought. If MIDI is already enabled but no message has arrived yet, the label names whatever number and channel the setting holds at that moment. For a setting that has never been assigned, that is "CC 0, any channel". I think this is right, because it is what the setting currently holds, and the check mark on "MIDI Learn" tells the user that it may still change. The text is a snapshot, so a message that arrives while the menu is open shows up the next time it opens.

The setters do not check ranges, so a type outside the table is possible in principle. I do not want to pass such a value to GetTypeName, whose result for it I would have to check, so the helper compares the type with 0 and kTypeCount first. For an unknown type it writes "Number" in place of the name, which gives, for example, "Number 12, channel 3". The number and channel are printed as stored, since correcting them in a label would hide the real state.

Two small functions in the unnamed namespace are enough: one describes the assignment and the other makes the whole label. They take the setting by const reference, which works because the getters they call are const. The label is a std::string, so the file needs the string header, and a local in Execute holds it so that the pointer given to AddItem is valid for as long as the menu is open.

A test should open the menu through Execute and read the second item's text and state. The cases worth pinning down are an enabled setting on a fixed channel, an enabled one on channel 0, a disabled one that still holds a number, and a running learn with MIDI switched off, where the text is plain but the item is enabled. It should also confirm that the item stays at position 1, so that the menu result still leads to Unlearn.

@@ -4,7 +4,8 @@
  * m_allControls, and releases the capture. The existence of m_learner is itself the learning
  * state, while m_dialog is kept between uses so that its window can be opened again. The toggles
  * and the window's gestures clear the defaults flag before they switch the setting, and
- * m_modelChanged hears both.
+ * m_modelChanged hears both. The Unlearn item names the assignment that it would switch off; its
+ * text and its state are made from the setting each time the menu opens.
  */
 #include "Wexel/Audio/Plugin/Editor/ControlSetupCommand.h"
 
@@ -16,6 +17,8 @@
 #include "Wexel/GUI/Menus/Menu.h"
 #include "Wexel/GUI/Native/HandleFunctions.h"
 
+#include <string>
+
 namespace Wexel::Audio::Plugin {
 
 namespace {
@@ -23,6 +26,44 @@
 // The values are menu positions, so they must follow the order of the AddItem calls in Execute:
 // AutomationItem is 2 because "Enable Automation" is added third.
 enum EControlSetupItem { LearnItem, UnlearnItem, AutomationItem, ControlSettingsItem, AllControlsItem };
+
+// The channel value with which a setting is tied to no particular channel.
+constexpr int kAnyChannel = 0;
+
+// The type, number and channel of the setting in words, such as "CC 7, channel 1".
+std::string DescribeAssignment(const IMIDICCSetting &setting) {
+    std::string text;
+    // The setters do not check ranges, so a type without a name is possible; the number is then
+    // introduced by a neutral word.
+    const int type = setting.GetType();
+    if (type >= 0 && type < CMIDICCSetting::kTypeCount)
+        text = CMIDICCSetting::GetTypeName(type);
+    else
+        text = "Number";
+    text += " ";
+    text += std::to_string(setting.GetNumber());
+
+    const int channel = setting.GetChannel();
+    if (channel == kAnyChannel) {
+        text += ", any channel";
+    } else {
+        text += ", channel ";
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// The text of the Unlearn item. A setting keeps its channel and number while MIDI is off, so they
+// are named only while they are in force.
+std::string MakeUnlearnLabel(const IMIDICCSetting &setting) {
+    std::string label = "MIDI Unlearn";
+    if (setting.IsMIDIEnabled()) {
+        label += " (";
+        label += DescribeAssignment(setting);
+        label += ")";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -54,12 +95,15 @@
     m_skinCapture.Capture();
     GUI::CPopupMenu menu;
     menu.AddItem("MIDI Learn", nullptr);
-    menu.AddItem("MIDI Unlearn", nullptr);
+    const std::string unlearnLabel = MakeUnlearnLabel(m_setting);
+    menu.AddItem(unlearnLabel.c_str(), nullptr);
     menu.AddItem("Enable Automation", nullptr);
     menu.AddItem("Control Settings...", nullptr);
     menu.AddItem("All Controls Settings...", nullptr);
     menu.CheckItem(LearnItem, IsLearning());
     menu.CheckItem(AutomationItem, m_setting.IsAutomationEnabled());
+    // A learn can still be running after MIDI was switched off elsewhere, and Unlearn ends it too.
+    menu.EnableItem(UnlearnItem, m_setting.IsMIDIEnabled() || IsLearning());
     menu.EnableItem(AutomationItem, m_isOutput);
     menu.EnableItem(AllControlsItem, m_allControls != nullptr);
     // Read before the menu opens, so that the set-up window appears where the menu was asked for
@@ -105,7 +149,8 @@
 
 void CControlSetupCommand::Unlearn() {
     // The learner goes first, so a learn still in progress ends together with the assignment. The
-    // channel and number are not touched here.
+    // channel and number are not touched here, which is why the menu names them only while MIDI is
+    // enabled.
     m_learner.reset();
     m_setting.SetMIDIEnabled(false);
 }
